Make `sort_order` work on nested canvases. Today the value on a canvas that sits inside another canvas has no effect: its graphics are listed wherever the tree walk meets them, so a popup or badge is covered by later siblings unless the tree is rearranged. An enabled nested canvas with a positive `sort_order` should have its graphics above the rest of its root canvas, and one with a negative value below. Deeper nesting should add up. Zero should leave the present order alone, and graphics should never leave their root canvas's group. Drawing and hit testing must agree.

The order of the frame's graphics comes from `walk()`. It visits an object, pushes each enabled `Image` or `Text` to `items`, and then recurses into the children. The resulting list is pure tree order: parents come before children and earlier siblings before later ones. Nothing in the component loop looks for a `Canvas`, so a nested canvas is treated like any other object and its `sort_order` is never read there.

`Canvas` declares `sort_order` with the comment that a higher value draws on top within its mode, so an author who sets it on an inner canvas can fairly expect something to happen. The only way to raise a popup today is to move it later in the tree, which also changes its parent rect if it has to move to another branch. I want the value to do its job without touching the hierarchy.

Take a root canvas with a background `Image`, a first child that is a nested canvas with `sort_order` 5 and an `Image` P, and a second child with an `Image` B that overlaps P. The present code lists background, P, B, so B covers P, and it would do the same with 0 or 500. With the new behaviour the three graphics get layers 0, 5 and 0, and the list becomes background, B, P. If the nested value is -1 instead, the list becomes P, background, B, so P goes beneath even the background on the root's own object.

The order has to be relative to the root rather than absolute. If a nested canvas competed with other root canvases by its raw value, a nested canvas left at the default 0 inside a root with `sort_order` 10 would drop out of that root's group, and existing interfaces would change. As an offset, 0 means "stay where the tree puts you", which is exactly what happens now. The root's own value should not enter this sum, since it positions the whole root among its peers, probably in the sort that `collect()` does before it visits the roots.

For deeper nesting I add the offsets on the way down. A canvas with 2 inside one with 5 lands on layer 7, above its parent canvas's graphics, while one with -1 in the same place lands on 4, below them but still above the ordinary content at 0. This is not strict containment: a separate nested canvas with 7 shares a layer with the first example, and then tree order decides. Adding keeps the rule short and needs only one number passed through `walk()`. I make that number a `long long`, so that a few extreme `int` values cannot overflow when added.

The offset has to be known before any graphic of the object is listed. If I read it inside the component loop, an `Image` attached before the `Canvas` on the same object would miss the offset and one attached after would get it. A small lookup ahead of the loop avoids that dependence on component order. It uses the same exact-type test, `is<>`, that the loop already uses for `Slider`, so it adds no `dynamic_cast` to a walk that runs over the whole interface.

Only an enabled `Canvas` contributes. A disabled nested canvas does not hide its graphics today, because the loop checks the enabled flag of each graphic and not that of a canvas above it. I leave that as it is: disabling the inner canvas simply removes its offset, and its graphics go back to their tree position. Hiding them would be a different request with its own consequences.

`Item` is shared with the other interface files, so I do not want to give it a layer field. Instead `LayoutState` keeps a parallel list for the root being walked, with the layer and the index in `items` of each graphic. Both places that list a graphic, the one in `walk()` and the one for the root object's own components in `collect()`, go through one helper, so the two lists cannot drift apart.

When a root has been walked, its entries are sorted by layer and then by index. The index makes the comparison total, so a plain `std::sort` gives the same result as a stable sort without the temporary buffer that `std::stable_sort` may allocate. The items are copied into a scratch vector in that order and then back over the end of the list, which is precisely the part this root added. Both extra vectors keep their capacity between frames. An interface with no nested offsets is already sorted, so a single linear check returns before anything is copied.

Sorting per root is also what keeps each group together. The extra list is cleared before every root, so a nested canvas with a huge `sort_order` still cannot rise above a root that is listed later. The copied items keep their `map` pointers, their matrices and their rects, so positions and sizes do not change, only the sequence. When a root has no visible map, nothing is listed, the sort has nothing to do, and layout of its objects goes on as before.

Because drawing and hit testing use this same list, reordering it here covers both, and neither needs a rule of its own. Callers will notice one thing: content that already carries a nonzero `sort_order` on an enabled nested canvas will start to obey it. The comment that says children are drawn over their parent also needs a qualification, since a negative offset now breaks that rule. `reset_layout()` should clear the two new vectors too, because the scratch items hold component pointers.

A test can build overlapping images and ask `ui::raycast` at a shared point. It should pin down that 0 leaves the later sibling on top, that a positive value brings the nested image up, and that a negative value puts it under the root's background. I would add a nested pair whose offsets sum, an object with its `Image` attached before its `Canvas`, a disabled nested canvas, and a second root with a higher `sort_order` that stays on top whatever the inner value in the first root is.

@@ -14,7 +14,8 @@
 // and Transforms into step on the way. Drawing and hit testing both use that list, which lives in
 // one shared state and is rebuilt by each collect(); its items point into the canvas maps, so they
 // hold only until the next rebuild or reset. World canvases stay unlisted until a projection
-// function is set.
+// function is set. The graphics of a nested canvas are listed among those of its root, where its
+// sort_order moves them above or below the rest.
 struct Registered {
   Ref<Canvas> canvas;
   unsigned long long sequence;
@@ -27,6 +28,14 @@
   WorldToScreen world_to_screen;
   std::vector<CanvasMap> maps;  // reserved once; items point into it
   std::vector<Item> items;
+  // One graphic of the root being walked: the summed sort_order of the nested canvases around it,
+  // and its index in items.
+  struct Placed {
+    long long layer;
+    std::size_t index;
+  };
+  std::vector<Placed> placed;
+  std::vector<Item> sorted;  // scratch of order_layers, kept for its capacity
 };
 
 LayoutState& state() {
@@ -112,8 +121,21 @@
   if (RectTransform* h = slider.handle_rect.get()) h->anchor_min.x = h->anchor_max.x = nv;
 }
 
+// What a nested canvas on the object adds to the layer of its subtree: 0 without an enabled one.
+long long layer_offset(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (!c->is_destroyed() && c->enabled() && is<Canvas>(*c)) return static_cast<const Canvas&>(*c).sort_order;
+  return 0;
+}
+
+void list_graphic(const Item& item, long long layer) {
+  auto& s = state();
+  s.placed.push_back({layer, s.items.size()});
+  s.items.push_back(item);
+}
+
 void walk(SceneObject& object, const UiRect& parent_rect, const Mat4& to_canvas, const CanvasMap* map,
-          std::vector<Item>& items) {
+          long long layer) {
   // An inactive object takes its whole subtree out of both layout and drawing.
   if (!object.active_self()) return;
   // Stays empty for an object without a RectTransform, and its children are then laid out against
@@ -125,17 +147,36 @@
     rect = UiLayout::compute(*rt, parent_rect);
   }
   const Mat4 m = to_canvas * local_matrix(object.transform());
+  // Before the loop, so that a graphic attached ahead of the Canvas on this object moves with it.
+  layer += layer_offset(object);
   for (const auto& c : object.components()) {
     if (c->is_destroyed() || !c->enabled()) continue;
     // Sets the anchors before the children are visited, so a fill or handle beneath the slider
     // takes its new place in the same pass.
     if (is<Slider>(*c)) update_slider(static_cast<Slider&>(*c));
-    // A parent is listed before its children, so children are drawn over it. A null map means
-    // layout only.
-    if (map && graphic(*c)) items.push_back(Item{c.get(), map, m, rect});
+    // A parent is listed before its children, so children in the same layer are drawn over it. A
+    // null map means layout only.
+    if (map && graphic(*c)) list_graphic(Item{c.get(), map, m, rect}, layer);
   }
   for (const auto& child : object.children())
-    if (!child->is_destroyed()) walk(*child, rect, m, map, items);
+    if (!child->is_destroyed()) walk(*child, rect, m, map, layer);
+}
+
+// Puts the graphics of the root just walked in draw order: by layer, and as the walk met them
+// within a layer.
+void order_layers() {
+  auto& s = state();
+  const auto before = [](const LayoutState::Placed& a, const LayoutState::Placed& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.index < b.index;
+  };
+  // The usual case: no nested canvas has a sort_order, and the walk's order stands.
+  if (std::is_sorted(s.placed.begin(), s.placed.end(), before)) return;
+  std::sort(s.placed.begin(), s.placed.end(), before);
+  s.sorted.clear();
+  for (const auto& p : s.placed) s.sorted.push_back(s.items[p.index]);
+  // This root's graphics are the last ones listed, so they go back over the end of the list.
+  std::copy_backward(s.sorted.begin(), s.sorted.end(), s.items.end());
 }
 
 }  // namespace
@@ -157,6 +198,8 @@
 void reset_layout() {
   auto& s = state();
   s.canvases.clear();
+  s.placed.clear();
+  s.sorted.clear();
   s.items.clear();
   s.maps.clear();
 }
@@ -190,11 +233,15 @@
     const CanvasMap* map = s.maps.back().visible ? &s.maps.back() : nullptr;
     const UiRect rect = canvas.rect();
     SceneObject& object = canvas.object();
+    // Layers count within one root, so no nested canvas leaves its root's part of the list. The
+    // root's own sort_order is not part of them: its graphics are at layer 0.
+    s.placed.clear();
     for (const auto& c : object.components())
       if (!c->is_destroyed() && c->enabled() && map && graphic(*c))
-        s.items.push_back(Item{c.get(), map, Mat4(1), rect});
+        list_graphic(Item{c.get(), map, Mat4(1), rect}, 0);
     for (const auto& child : object.children())
-      if (!child->is_destroyed()) walk(*child, rect, Mat4(1), map, s.items);
+      if (!child->is_destroyed()) walk(*child, rect, Mat4(1), map, 0);
+    order_layers();
   }
   return s.items;
 }
